The tests for the TurboJPEG decoder leave its optional stop argument unused, so nothing in them pins down cancellation. A decoder that ignores a stop, reports it as a broken JPEG or returns different pixels while being watched would still pass. Please cover this: a decode whose caller never stops must give the same pixels and the same error texts as before, and a stop at the start or partway through must end the decode early, with one message that is not worded as a decoder failure. A later decode of the same file must still succeed.

decodeJpegTurbo takes a third parameter, a FileReadCancellation that defaults to an empty one. Its contract says that the decoder asks this probe before anything is allocated, and again at every scan and row of blocks, and that a stop fails with kJpegDecodeCancelled alone. The decodes in these tests pass the JPEG bytes and a target dimension and leave the third argument out. An empty FileReadCancellation has a null callback and never cancels, so the stopping path is never taken here.

That leaves three kinds of regression undetected. The decoder could stop asking the probe, and a caller who cancels would wait for the whole picture. It could turn a stop into an ordinary library failure, and the caller would treat a good file as damaged. Or asking the probe could disturb the decode itself, which matters most for a decoder that is held to djpeg byte for byte.

The second kind deserves care because of how the messages are used. The refusals test says that the text "Premature end of JPEG file" is read by the program to say that a file is incomplete. If a stop ever surfaced with that wording, a cancelled decode of a healthy photo would probably be shown as a damaged file. A stop therefore has to be checked by its message as well as by the fact that it fails.

I need a probe that the tests can steer. FileReadCancellation is a function pointer with a void context, so a small struct with a static callback fits it directly. StopProbe counts its asks and answers yes from ask number stopAt onwards, while a stopAt of 0 means that it never stops. The decoder only receives a pointer to the struct, so the probe has to outlive the call. A local variable declared before the decode satisfies that.

Counting asks is better than stopping from a second thread or after a delay. A timed stop lands somewhere else on every machine, and on a fast one the decode may finish first. With a count, the same JPEG at the same target should be asked the same number of times when no other decode competes for memory, so I can measure a full run and then stop a second run at half that number. The test then depends on no clock.

The comparison with djpeg is the natural place for the probe that never stops. Each case and scale there already has a reference picture, so a second decode with an idle probe can be held to the same reference.rgb. I also check that the probe was asked at least once, because an ignored argument would otherwise pass unnoticed. The 6000 x 4000 preview gets a similar check, since its 750 x 500 decode is followed by the bilinear resize down to 512 x 341, and the watched result should equal the plain one in size and pixels.

The refusals need the same treatment. For each malformed or unsupported input I decode again with an idle probe and compare the complete error text with the one from the plain call. I do not combine these inputs with a probe that stops at once. The contract does not spell out whether every header refusal comes before the first ask, and a test should not settle that order by accident.

The truncated scan is the exception, because its order does follow from the contract. Its headers are intact and its failure comes from decompressing pixels, whereas the first ask comes before anything is allocated. Under the present lines, decoding it gives "JPEG turbo decode: decompress pixels: Premature end of JPEG file", and that is the only outcome checked. With stopAt set to 1, the callback returns true on its first call, and the new lines require a failure that has neither the "JPEG turbo decode: " prefix nor the words "Premature end".

The main new test takes baseline, progressive and gray JPEGs of 800 x 600 and decodes each at targets 0, 100 and 300. Target 0 asks for the full size and 100 is exactly one eighth of the longer side. Target 300 is reached by no factor of one over a power of two, so it exercises a less even scale. The progressive file matters because its scans are read one after another, and a decoder could honour a stop in one of the two modes while forgetting the other.

As an example of the count, suppose a full decode asks 40 times. The halfway run then has stopAt equal to 20, so asks 1 to 19 answer false and ask 20 answers true. The test requires that the probe was asked at least 20 times and fewer than 40 times. Before relying on the halved number I assert that the full run asked more than three times, because then the half is at least 2 and the halfway stop really comes after the first ask.

I deliberately do not demand that the count equals stopAt after a stop. The decoder may well ask once more while it unwinds, to decide which message to return, and that would be harmless. Requiring fewer asks than a complete run still proves that the work ended early. It does not turn an internal detail into a promise.

For the message, I compare the stop at the first ask with the stop halfway and expect the same non-empty text without the decoder's prefix. Comparing against kJpegDecodeCancelled by name would be more direct, but the header that declares it still has to be checked, and copying its text into the test would be a guess. Equality between the two stops plus the missing prefix covers what the contract means by "alone".

A stopped decode must also leave the process usable. The contract says that decodes are admitted by a process-wide memory budget, so a stop that failed to give its share back could hold up later calls. After the two stops, the test decodes the same file again without a probe and compares its pixels with those from the first full run. This would not reveal a small leak in a single round, but it does catch a stop that breaks the next decode outright.

Two short tests complete the picture. A JPEG of 800 x 1200 must ask more often than one of 800 x 600, which follows from asking at every row of blocks and would fail if only the initial ask remained. A FileReadCancellation with a null callback but a non-null context must decode normally and leave the count at 0, since the contract makes the callback alone decide. The comment at the top of the tests also has to mention the probe, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the TurboJPEG decoder against djpeg byte for byte, then its choice of scale, its error
- * texts and the bilinear resize. Test JPEGs come from the fixture helpers, from cjpeg, from
- * TurboJPEG itself or from patching a frame header. The cjpeg and djpeg helpers pass data through
+ * texts, how it obeys a cancellation probe and the bilinear resize. Test JPEGs come from the
+ * fixture helpers, from cjpeg, from TurboJPEG itself or from patching a frame header. The cjpeg
+ * and djpeg helpers pass data through
  * fixed file names in a temporary directory, so calls that share a directory must run one after
  * another. Both tools must be on the path of the shell.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 using test::Ppm;
+
+// A cancellation probe that counts how often the decoder asks it. It answers no before ask number
+// `stopAt` and yes from then on; a `stopAt` of 0 never stops. The decoder gets a pointer to the
+// probe, so the probe must outlive the decode.
+struct StopProbe {
+    std::size_t stopAt = 0;
+    std::size_t asks = 0;
+
+    FileReadCancellation cancellation() { return {&StopProbe::ask, this}; }
+
+    static bool ask(void* context) {
+        auto& probe = *static_cast<StopProbe*>(context);
+        ++probe.asks;
+        return probe.stopAt != 0 && probe.asks >= probe.stopAt;
+    }
+};
 
 // `cjpeg` re-encodes pixels with options TurboJPEG 2.x cannot set (restart
 // intervals).
@@ -88,6 +105,14 @@
             ASSERT_EQ(ours->width, static_cast<std::uint32_t>(reference.width)) << c.name;
             ASSERT_EQ(ours->height, static_cast<std::uint32_t>(reference.height)) << c.name;
             EXPECT_EQ(ours->pixels, reference.rgb) << c.name << " at " << scale;
+            // A probe that never stops is asked, and its presence changes no byte.
+            StopProbe idle;
+            const auto watched = decodeJpegTurbo(c.jpeg, target, idle.cancellation());
+            ASSERT_TRUE(watched) << c.name << ": " << watched.error();
+            EXPECT_GT(idle.asks, 0u) << c.name << " at " << scale;
+            EXPECT_EQ(watched->width, ours->width) << c.name;
+            EXPECT_EQ(watched->height, ours->height) << c.name;
+            EXPECT_EQ(watched->pixels, reference.rgb) << c.name << " at " << scale;
         }
     }
 }
@@ -102,6 +127,14 @@
     EXPECT_EQ(preview->width, 512u); // 1/8 gives 750 x 500, then bilinear
     EXPECT_EQ(preview->height, 341u);
     EXPECT_EQ(preview->stride, 512u * 3);
+
+    // The same holds under a probe that never stops, the resize included.
+    StopProbe idle;
+    const auto watched = decodeJpegTurbo(jpeg, 512, idle.cancellation());
+    ASSERT_TRUE(watched) << watched.error();
+    EXPECT_EQ(watched->width, preview->width);
+    EXPECT_EQ(watched->height, preview->height);
+    EXPECT_EQ(watched->pixels, preview->pixels);
 
     // A target of 0 asks for the full size.
     const auto full = decodeJpegTurbo(test::testJpeg(400, 300), 0);
@@ -175,14 +208,102 @@
         // test.
         EXPECT_EQ(result.error().rfind("JPEG turbo decode: " + c.message, 0), 0u)
             << c.name << ": " << result.error();
+        // A probe that never stops must not change which cause is named.
+        StopProbe idle;
+        EXPECT_EQ(decodeJpegTurbo(c.jpeg, 0, idle.cancellation()).error(), result.error())
+            << c.name;
     }
     // A scan cut short is named by libjpeg's own warning, which the program
     // reads to say that the file is incomplete.
     EXPECT_EQ(decodeJpegTurbo(truncated, 0).error(),
               "JPEG turbo decode: decompress pixels: Premature end of JPEG file");
+    // Stopped before its pixels are read, the same file must not be called incomplete: the caller
+    // gave up, and the decoder has not seen the end of the data.
+    StopProbe atOnce;
+    atOnce.stopAt = 1;
+    const auto stopped = decodeJpegTurbo(truncated, 0, atOnce.cancellation());
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(stopped.error().rfind("JPEG turbo decode: ", 0), 0u) << stopped.error();
+    EXPECT_EQ(stopped.error().find("Premature end"), std::string::npos) << stopped.error();
     // 2147483648 is one more than a signed 32-bit int can hold.
     const auto huge = decodeJpegTurbo(test::testJpeg(16, 16), 1u << 31);
     EXPECT_EQ(huge.error(), "JPEG turbo decode: unsupported requested dimension");
+}
+
+// Stops a decode at ask number `stopAt` and returns the message it fails with. `asksInFull` is how
+// often the same decode asks when it runs to its end.
+std::string stoppedMessage(const std::vector<std::uint8_t>& jpeg, std::uint32_t target,
+                           std::size_t stopAt, std::size_t asksInFull) {
+    StopProbe probe;
+    probe.stopAt = stopAt;
+    const auto result = decodeJpegTurbo(jpeg, target, probe.cancellation());
+    EXPECT_FALSE(result) << "stop at ask " << stopAt << " of " << asksInFull;
+    // The decoder may ask again while it gives up, so only an early end is required.
+    EXPECT_GE(probe.asks, stopAt);
+    EXPECT_LT(probe.asks, asksInFull);
+    return result.error();
+}
+
+TEST(TurboDecoder, StopsEarlyWithOneMessage) {
+    test::JpegOptions progressive;
+    progressive.width = 800;
+    progressive.height = 600;
+    progressive.progressive = true;
+    test::JpegOptions gray;
+    gray.width = 800;
+    gray.height = 600;
+    gray.grayscale = true;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> jpeg;
+    } const cases[] = {
+        {"baseline", test::testJpeg(800, 600)},
+        {"progressive", test::makeJpeg(progressive)},
+        {"gray", test::makeJpeg(gray)},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint32_t target : {0u, 100u, 300u}) {
+            SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(target));
+            // A full run tells how many asks there are, so that the stops need no clock.
+            StopProbe idle;
+            const auto before = decodeJpegTurbo(c.jpeg, target, idle.cancellation());
+            ASSERT_TRUE(before) << before.error();
+            // With more than three asks, half of them lies after the first.
+            ASSERT_GT(idle.asks, 3u);
+
+            const std::string first = stoppedMessage(c.jpeg, target, 1, idle.asks);
+            const std::string halfway =
+                stoppedMessage(c.jpeg, target, idle.asks / 2, idle.asks);
+            EXPECT_FALSE(first.empty());
+            EXPECT_NE(first.rfind("JPEG turbo decode: ", 0), 0u) << first;
+            EXPECT_EQ(halfway, first);
+
+            // The stopped decodes must not stand in the way of the next one.
+            const auto after = decodeJpegTurbo(c.jpeg, target);
+            ASSERT_TRUE(after) << after.error();
+            EXPECT_EQ(after->pixels, before->pixels);
+        }
+    }
+}
+
+TEST(TurboDecoder, AsksTheProbeMoreOftenForATallerPicture) {
+    // The probe is asked at every row of blocks, so twice the height means more asks.
+    StopProbe low;
+    ASSERT_TRUE(decodeJpegTurbo(test::testJpeg(800, 600), 0, low.cancellation()));
+    StopProbe tall;
+    ASSERT_TRUE(decodeJpegTurbo(test::testJpeg(800, 1200), 0, tall.cancellation()));
+    EXPECT_GT(tall.asks, low.asks);
+}
+
+TEST(TurboDecoder, NeverStopsWithoutACallback) {
+    // The context alone means nothing: without a callback there is no one to ask.
+    StopProbe unasked;
+    unasked.stopAt = 1;
+    const FileReadCancellation noCallback{nullptr, &unasked};
+    const auto image = decodeJpegTurbo(test::testJpeg(64, 48), 0, noCallback);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, 64u);
+    EXPECT_EQ(unasked.asks, 0u);
 }
 
 TEST(TurboDecoder, BilinearResizeAlignsPixelCentres) {
